The scripted run of the whole app covers one journey, in which every step succeeds at the first attempt. It would not notice if the launch screen gave way early, if a short drag turned a guide page, if a second press of "登录" started another sign-in while the service is slow, or if an unanswered sign-in left the form. Please cover these situations, including turning the guide backwards, with the real app driven by mouse and keyboard. Keep the existing journey and everything it checks. These are ordinary situations for a user, so regressions there should fail a test.

The journey that exists today is FromTheGuideThroughSignInToTheWorks. Its sign-in is answered promptly, and it waits with ASSERT_TRUE until MySceneController is on top and the grid has its data. That proves the straight path works, but says little about the app when a person hesitates, presses twice or meets a service that does not answer.

The rules for those situations are already stated in the program. LoginController documents that while a sign-in is under way the button does nothing, so that one sign-in pushes one works screen. UIScrollView documents that a paging drag moves on only when it covers at least half a page. AppDelegate documents that the white launch screen stays for launchHold seconds. A run of the whole app is a good place to pin these rules, because SDL events, touch dispatch, the run loop and real transfers all take part.

I considered adding the extra steps to the existing journey, but decided against it. A failed ASSERT returns from the script, so one broken guide drag would hide the result of the sign-in checks. Two of the situations also need the service to misbehave, which would disturb the checks of the works grid. Separate cases give each rule its own name in the test output, and the fixture already prepares and clears the app around each test.

Separate cases need a short way to reach the sign-in form. openFilledForm waits out the launch hold, turns the guide twice, clicks the last picture and types the demo account and password. It returns null when LoginController is not on top, so the calling script can stop with ASSERT_TRUE. The existing journey keeps its own detailed steps, since the intermediate checks there are the point of that test.

Waiting for the works is different: the slow sign-in needs the same wait as the existing journey. I move it into waitForWorks, which keeps both conditions: the screen must be on top, and the grid must have its data with no transfer left. A missing grid or a wait that runs out gives null, and the journey asserts on that result, so none of its requirements is lost. It still settles afterwards and goes on to read the cards.

The test for no running transfers is now needed in teardown, in waitForWorks and in the sign-in cases. I give it the name transfersEnded and make it a static member, so that RunLoop::runUntil can take it directly as its condition. Teardown still passes 10 as the timeout and waits for the same state.

For the launch screen, the new case stops halfway through the hold. With launchHold at 1.0, it advances the manual clock by 0.5, then expects no ViewController on top and a white pixel in the middle of the screen. It advances another 0.5 and expects the guide. Halves of one second add up exactly at the size of these clock values, so the timer is due at the second step without any rounding margin.

The guide drags use distances on both sides of half a page. A page is 375 points wide, so the turning point lies at 187.5. From offset 0, a drag of 150 points to the left must come to rest at 0 again, while one of 250 points must rest at 375. From there, 150 points in either direction must return to 375, and 250 points to the right must lead back to 0. I leave the exact boundary alone, because the window's whole-number mouse coordinates could put such a drag on either side of it.

The slow sign-in needs an answer that waits for as long as the test wants, without sleeping. DevService supports this: answers already waiting follow a new delay, so a delay of one hour followed by a delay of zero works as a gate. I set the long delay at the start of the script, so that an earlier API answer cannot arrive between the two counts and change the result. Nothing actually waits an hour.

With the gate shut, the first click on "登录" starts a transfer, and the case waits for that before it goes on. It then expects the same LoginController on top, records how many transfers are running, clicks once more and expects that number unchanged. If one transfer is held, the count must be one before and after the second press. The present journey presses only once, so it would pass even if a second press sent another request; the new case would see two and fail.

I prefer counting held transfers to looking at the works screen afterwards. If two sign-ins finished in the same turn of the loop, the topmost screen would look just as it does after one. The count does rely on a press starting its transfer by the time the window settles, which is probably so, since the button's action asks the service itself. Once the gate opens, the case still requires the works to arrive, which shows that the extra press did not spoil the first sign-in.

For the unanswered sign-in I choose Failure::CloseWithoutAnswer, because no response body is left for the app to interpret. The recorded requests are cleared before the click. The case then waits until a request has been recorded and no transfer is running. Checking only for idle transfers could succeed before the sign-in had even left.

After that failure, the navigation stack must still have the same LoginController on top, and the email field must still hold the demo account. The screen's documented behaviour empties the form and pushes the works only after a successful sign-in. I take the navigation controller before the click and ask it directly, rather than going through the key window again, because some kind of error message might probably take over the key window. The case makes no claim about such a message, since that is a separate matter.

Each new script also ends with the check that runApp returns 0, as the existing journey does, so the app's entry point must finish normally in these situations too. The comment at the top of the file describes what the helpers do, so it has to mention filling in the form and waiting for the works. The app itself needs no change: the new expectations follow from behaviour it already documents.

@@ -4,8 +4,8 @@
  * closes the window. SetUp points the app's service addresses at an in-process development service
  * and fakes WiFi reachability; TearDown waits for transfers to end before stopping that service,
  * then restores a plain desktop backend. Helpers find screens on the key window's navigation
- * stack, pump the loop until work of other threads lands, and compare the window's pixels with a
- * fresh render of the key window.
+ * stack, fill in the sign-in form, wait for the works, pump the loop until work of other threads
+ * lands, and compare the window's pixels with a fresh render of the key window.
  */
 #include "app/AppDelegate.h"
 #include "app/Cell.h"
@@ -93,8 +93,7 @@
         // The delegate is dropped first; transfers of the app may still run, so the loop turns
         // until none is left, bounded by 10, before the service they talk to stops.
         UIApplication::sharedApplication().setDelegate(nullptr);
-        RunLoop::main().runUntil(
-            [] { return NSURLSession::sharedSession().runningTransfers() == 0; }, 10);
+        RunLoop::main().runUntil(transfersEnded, 10);
         UIApplication::sharedApplication().setBackend(std::make_shared<DesktopBackend>());
         // An empty source undoes the WiFi fake for later tests.
         Reachability::setStatusSource({});
@@ -148,6 +147,52 @@
         // Moves the manual clock on by 1, then pumps so the window draws the state reached.
         advance(1);
         pump();
+    }
+
+    // Whether no transfer of the app is running.
+    static bool transfersEnded() {
+        return NSURLSession::sharedSession().runningTransfers() == 0;
+    }
+
+    // Takes the launched app past the launch screen and the guide, then types the demo account and
+    // password into the sign-in form. Null when the sign-in screen does not open.
+    std::shared_ptr<LoginController> openFilledForm() {
+        pump();
+        advance(AppDelegate::launchHold);
+        pump();
+        for (int page = 1; page <= 2; ++page) {
+            dragBy(CGPointMake(300, 300), -250);
+            settle();
+        }
+        click(CGPointMake(187, 300));
+        settle();
+        const auto login = top<LoginController>();
+        if (!login)
+            return nullptr;
+        click(*login->userEmailTextField());
+        typeText(config::settings().demoAccount);
+        // Return moves on to the password field; there it ends editing.
+        key(SDLK_RETURN);
+        pump();
+        typeText(config::settings().demoPassword);
+        key(SDLK_RETURN);
+        pump();
+        settle();
+        return login;
+    }
+
+    // The works screen, once it is on top, has its list and no transfer is running; null when that
+    // does not happen in time.
+    std::shared_ptr<MySceneController> waitForWorks() {
+        // Signing in runs network transfers on other threads, hence pumpUntil instead of pump.
+        if (!pumpUntil([&] { return top<MySceneController>() != nullptr; }))
+            return nullptr;
+        settle();
+        const auto works = top<MySceneController>();
+        const auto grid = works ? works->collectionViewController() : nullptr;
+        if (!grid || !pumpUntil([&] { return grid->dataArray().has_value() && transfersEnded(); }))
+            return nullptr;
+        return works;
     }
 
     // Whether the window's pixels are those of the key window drawn now.
@@ -196,6 +241,36 @@
     std::shared_ptr<ScriptedDesktop> desktop_ = std::make_shared<ScriptedDesktop>();
 };
 
+TEST_F(AppOnDesktopTest, TheLaunchScreenHoldsAndTheGuideTurnsBothWays) {
+    const int status = runApp([&] {
+        pump();
+        advance(AppDelegate::launchHold / 2);
+        pump();
+        EXPECT_FALSE(top<ViewController>()) << "no guide before the hold ends";
+        EXPECT_EQ(pixelAt(CGPointMake(187, 333)), 0xFFFFFFu) << "still the launch screen";
+        advance(AppDelegate::launchHold / 2);
+        pump();
+        const auto guide = top<ViewController>();
+        ASSERT_TRUE(guide);
+
+        // A page is 375 points wide: a drag of 150 points is less than half of it and returns to
+        // the page it began on, one of 250 points turns the page in its direction.
+        struct Turn {
+            double from;
+            double by;
+            double restsAt;
+        };
+        for (const Turn& turn : {Turn{300, -150, 0}, Turn{300, -250, 375}, Turn{300, -150, 375},
+                                 Turn{75, 150, 375}, Turn{75, 250, 0}}) {
+            dragBy(CGPointMake(turn.from, 300), turn.by);
+            settle();
+            EXPECT_EQ(guide->scrollView()->contentOffset().x, turn.restsAt)
+                << "after a drag by " << turn.by;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(AppOnDesktopTest, FromTheGuideThroughSignInToTheWorks) {
     const int status = runApp([&] {
         ASSERT_TRUE(backend_->isOpen()) << "the window opens before the app launches";
@@ -241,16 +316,9 @@
         ASSERT_TRUE(signIn);
         click(*signIn);
 
-        // Signing in runs network transfers on other threads, hence pumpUntil instead of pump.
-        ASSERT_TRUE(pumpUntil([&] { return top<MySceneController>() != nullptr; }));
-        settle();
-        const auto grid = top<MySceneController>()->collectionViewController();
-        ASSERT_TRUE(grid);
-        // Waits both for the works list and for every running transfer to finish.
-        ASSERT_TRUE(pumpUntil([&] {
-            return grid->dataArray().has_value() &&
-                   NSURLSession::sharedSession().runningTransfers() == 0;
-        }));
+        const auto works = waitForWorks();
+        ASSERT_TRUE(works) << "the works screen opens and its list arrives";
+        const auto grid = works->collectionViewController();
         settle();
 
         std::vector<std::string> shownNames;
@@ -272,4 +340,49 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(AppOnDesktopTest, ASecondPressDuringASlowSignInStartsNoOther) {
+    const int status = runApp([&] {
+        // Holds every API answer until the delay is set to zero below.
+        service_.setDelay(std::chrono::hours(1));
+        const auto login = openFilledForm();
+        ASSERT_TRUE(login);
+        const auto signIn = findViewByText("登录");
+        ASSERT_TRUE(signIn);
+        click(*signIn);
+        ASSERT_TRUE(pumpUntil([] { return !transfersEnded(); }));
+        settle();
+        EXPECT_EQ(top<LoginController>(), login) << "the form stays until the answer comes";
+
+        const auto held = NSURLSession::sharedSession().runningTransfers();
+        click(*signIn);
+        settle();
+        EXPECT_EQ(NSURLSession::sharedSession().runningTransfers(), held)
+            << "the second press sends nothing";
+
+        service_.setDelay(std::chrono::milliseconds(0));
+        EXPECT_TRUE(waitForWorks()) << "the first sign-in still leads to the works";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AppOnDesktopTest, ASignInWithoutAnAnswerStaysOnTheForm) {
+    const int status = runApp([&] {
+        const auto login = openFilledForm();
+        ASSERT_TRUE(login);
+        const auto nav = stack();
+        const auto signIn = findViewByText("登录");
+        ASSERT_TRUE(signIn);
+        service_.setFailure(devservice::Failure::CloseWithoutAnswer);
+        service_.clearRequests();
+        click(*signIn);
+        // The request must have reached the service, so that idle transfers mean a failed sign-in
+        // and not one still to be sent.
+        ASSERT_TRUE(pumpUntil([&] { return !service_.requests().empty() && transfersEnded(); }));
+        settle();
+        EXPECT_EQ(nav->topViewController(), login);
+        EXPECT_EQ(login->userEmailTextField()->text(), config::settings().demoAccount);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
